The tests for the three order line editors start almost entirely from a line that already holds something: one cheese, a written note, a weight. The usual first use is missing, where an operator opens an editor on a line with no additions or no note, or gives a first weight to a line that starts at zero. Please cover those starts through to the saved result, including the stock limit when the line has taken no stock yet. Also cover taking a line's last addition away and applying that, so a regression there does not pass unnoticed.

The need here is coverage, not a fault in the editors. The additions check drives the plus button up from one cheese, with the comment counting from 1 to 7, and the cancel test builds its `original` line with one cheese as well. The note cases are probably the same, all opened on a line that has a note, so I treat the empty start as uncovered there too. In the weight table, the "zero start" row opens at 0, types nothing and expects save to be disabled.

That leaves the most ordinary path untested. An operator adds a burger and only then opens a sheet to give it its first addition or its first note. A sheet that works only when there is already an entry to count from, or a text to split, would satisfy the present additions checks. I want each editor opened on a bare line and followed until the task returns its result.

For additions the bare start also changes the arithmetic. `AdditionsEditModel` documents the stock it shows as what the catalog holds plus what this line already took. With three units holding one cheese each, the present check reads "Disp: 23 | Após: 20", so the catalog itself holds 20. A line of three units with no cheese has taken nothing, so its available figure has to be 20, not 23.

Worked through, the present start of one cheese reaches 7 per unit, because 7 times 3 is 21 and an eighth would need 24 of the 23. From the bare line, the first press gives a count of 1 and "Disp: 20 | Após: 17". Further presses stop at 6, which takes 18 and leaves 2, because a seventh would need 21 of the 20. If the model wrongly credited the line with stock it never took, both the label and the stopping point would move, so the new case pins a different rule from the old one.

I deliberately keep the quantity at 3. With a quantity of 2, the limit would fall on exactly zero stock, which mixes a second question about the boundary into a test about where the editor starts. With 3 units the result leaves 2 in stock, and the contrast with the existing case comes only from what the line held before. The unit total follows as six times 3.00, so I expect 18,00 after the no-break space.

The loop that presses plus while it is enabled is now needed twice, so I move it into the fixture as `pressWhileEnabled`. It keeps the same semantics: look the button up, stop if it is disabled, otherwise press and settle, up to a given number of tries. The lookup has to happen on every round, because the editor has a `rebuild` and may replace its cards after a press. I also assert that the button exists, since the present loop dereferences the lookup directly. The existing check keeps its ten tries and its expected count of 7.

The opposite direction belongs with this, because it ends at a bare line. In the cancel test, minus is pressed and the change is then dropped, so nothing there shows what applying a count of zero returns. I add a case with one cheese, minus, then apply. The returned line must exist, which separates it from a cancel, its cheese count must read 0, and no cheese price may be filled in. The header says `applied` carries the prices of the offered additions in use, and an addition taken away is no longer in use.

For that count I read `value` and do not ask whether the key is absent. `OrderedMap::value` gives 0 both for a missing key and for a stored zero, and the header does not promise which of the two the editor produces. The price is different, because there the documentation does tie its presence to use, so `contains` is the right check.

For the note editor, a line without a note should open with an empty field, neither quick note checked and no chosen chip. Choosing the second quick note should check its button, show one chosen chip and switch the placeholder to "Adicionar texto...". Typing "mal cozido" and saving should give "Bem passado; mal cozido", with the quick note first. I choose only one quick note, because the order of two chosen in reverse is a separate matter that I would have to check first.

A second opening in the same test switches that quick note on and off again with the same button and then saves. `NoteEditModel::toggle` is meant to work both ways, and `finalNote` is documented to give none when the note is empty. So the result must be a line, but one whose `note` is still unset. This also guards against an empty string being stored where there was no note before.

The weight table already has the right shape, so rows are enough and the loop stays as it is. Under the present "zero start" row, a start of 0 shows "0,000" and cannot be saved. With "0,3" pasted, the same start should enable save, show "0,300" and return 0.3. Pressing the 0,500 chip should return 0.5. A first text of "abc" must be refused, and "0,3" after it must be accepted, which shows that a refusal leaves no trace when there was no earlier good weight.

I considered a separate bare-line fixture, but `line` already defaults its additions to empty, so a second fixture would only repeat the product setup. The file's opening comment gets a sentence about the two kinds of start, so a later reader sees that both are intended. No production code changes, and what should fail in future is any editor that needs existing content in order to work.

@@ -3,7 +3,8 @@
  * Each open call returns a task that stays pending while the sheet is up, so a test starts it,
  * lets the event loop settle, works the widgets and only then waits for the result. Saving gives
  * the changed value and cancelling gives an empty one. The fixture supplies a burger with one
- * addition category and two quick notes, and a stock that may not go below zero.
+ * addition category and two quick notes, and a stock that may not go below zero. Each editor is
+ * opened both on a line that already holds something and on a bare one.
  */
 #include "ticket_fixture.h"
 
@@ -62,6 +63,18 @@
         QTest::mouseClick(w, Qt::LeftButton);
         settle();
     }
+    // Presses until the button is disabled, at most `tries` times. The button is looked up on every
+    // round, because the editor may build its widgets anew after a press.
+    void pressWhileEnabled(const char* name, int tries)
+    {
+        for (int i = 0; i < tries; ++i) {
+            auto* w = in(name);
+            ASSERT_TRUE(w) << name;
+            if (!w->isEnabled())
+                return;
+            press(name);
+        }
+    }
     // Leaves additionPrices unset, which lets a test see whether the editor fills them.
     GenericOrderItem line(int quantity, OrderedMap<QString, int> additions = {})
     {
@@ -85,9 +98,7 @@
     EXPECT_EQ(static_cast<QLabel*>(in("additions-editor-stock-cheese"))->text(), QStringLiteral("Disp: 23 | Após: 20"));
     // Going from 1 to 7 takes six presses. Ten tries leave room to overshoot, so the count of 7
     // shows that the button stopped by itself.
-    for (int i = 0; i < 10; ++i)
-        if (in("additions-editor-plus-cheese")->isEnabled())
-            press("additions-editor-plus-cheese");
+    pressWhileEnabled("additions-editor-plus-cheese", 10);
     EXPECT_EQ(static_cast<QLabel*>(in("additions-editor-count-cheese"))->text(), QStringLiteral("7"));
     EXPECT_FALSE(in("additions-editor-plus-cheese")->isEnabled());
     // 7 for each of 3 units takes 21 and leaves 2; an eighth would need 24 of the 23.
@@ -102,6 +113,40 @@
     EXPECT_EQ(applied->additionPrices.value(QStringLiteral("cheese")), 3.0);
 }
 
+TEST_F(LineEditorsTest, AdditionsStartFromABareLine)
+{
+    // The line has taken no cheese yet, so only the 20 in stock count, with nothing of its own on top.
+    auto task = AdditionsEditService::open(&host, state, *l10n, burger, line(3));
+    settle();
+    press("additions-editor-plus-cheese");
+    EXPECT_EQ(static_cast<QLabel*>(in("additions-editor-count-cheese"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(static_cast<QLabel*>(in("additions-editor-stock-cheese"))->text(), QStringLiteral("Disp: 20 | Após: 17"));
+    // 6 for each of 3 units takes 18 and leaves 2; a seventh would need 21 of the 20.
+    pressWhileEnabled("additions-editor-plus-cheese", 10);
+    EXPECT_EQ(static_cast<QLabel*>(in("additions-editor-count-cheese"))->text(), QStringLiteral("6"));
+    EXPECT_FALSE(in("additions-editor-plus-cheese")->isEnabled());
+    EXPECT_EQ(static_cast<QLabel*>(in("additions-editor-stock-cheese"))->text(), QStringLiteral("Disp: 20 | Após: 2"));
+    EXPECT_EQ(static_cast<QLabel*>(in("additions-editor-unit-total"))->text(), QStringLiteral(u"R$\u00a018,00"));
+    press("additions-editor-apply");
+    const auto applied = mesavo::test::waitOrThrow(std::move(task));
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->additions.value(QStringLiteral("cheese")), 6);
+    EXPECT_EQ(applied->additionPrices.value(QStringLiteral("cheese")), 3.0);
+}
+
+TEST_F(LineEditorsTest, AdditionsMinusTakesTheLastOneAway)
+{
+    auto task = AdditionsEditService::open(&host, state, *l10n, burger, line(1, {{QStringLiteral("cheese"), 1}}));
+    settle();
+    press("additions-editor-minus-cheese");
+    press("additions-editor-apply");
+    // Unlike a cancel this gives a line, and an addition no longer in use gets no price.
+    const auto applied = mesavo::test::waitOrThrow(std::move(task));
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->additions.value(QStringLiteral("cheese")), 0);
+    EXPECT_FALSE(applied->additionPrices.contains(QStringLiteral("cheese")));
+}
+
 TEST_F(LineEditorsTest, AdditionsCancelAndNothingToOffer)
 {
     const auto original = line(1, {{QStringLiteral("cheese"), 1}});
@@ -158,6 +203,37 @@
     settle();
     press("note-editor-cancel");
     EXPECT_FALSE(mesavo::test::waitOrThrow(std::move(cancelled)));
+}
+
+TEST_F(LineEditorsTest, NoteEditorStartsFromALineWithoutANote)
+{
+    auto task = NoteEditService::open(&host, *l10n, burger, line(1));
+    settle();
+    auto* field = static_cast<QPlainTextEdit*>(in("note-editor-field"));
+    EXPECT_EQ(field->toPlainText(), QString());
+    EXPECT_FALSE(static_cast<QPushButton*>(in("note-editor-quick-0"))->isChecked());
+    EXPECT_FALSE(static_cast<QPushButton*>(in("note-editor-quick-1"))->isChecked());
+    EXPECT_EQ(in("note-editor-chosen-0"), nullptr);
+    press("note-editor-quick-1");
+    EXPECT_TRUE(static_cast<QPushButton*>(in("note-editor-quick-1"))->isChecked());
+    EXPECT_TRUE(in("note-editor-chosen-0"));
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("Adicionar texto..."));
+    field->setPlainText(QStringLiteral("mal cozido"));
+    settle();
+    press("note-editor-save");
+    const auto saved = mesavo::test::waitOrThrow(std::move(task));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->note, QStringLiteral("Bem passado; mal cozido"));
+
+    // A quick note switched on and off again leaves the line without a note, not with an empty one.
+    auto undone = NoteEditService::open(&host, *l10n, burger, line(1));
+    settle();
+    press("note-editor-quick-1");
+    press("note-editor-quick-1");
+    press("note-editor-save");
+    const auto bare = mesavo::test::waitOrThrow(std::move(undone));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->note);
 }
 
 TEST_F(LineEditorsTest, WeightEditorReturnsTheLastAcceptedWeight)
@@ -181,6 +257,10 @@
         {"unreadable after a weight", 0.75, {QStringLiteral("2"), QStringLiteral("abc")}, nullptr, false, std::nullopt, "?"},
         {"zero", 0.75, {QStringLiteral("0")}, nullptr, false, std::nullopt, "?"},
         {"zero start", 0, {}, nullptr, false, std::nullopt, "0,000"},
+        {"first weight typed", 0, {QStringLiteral("0,3")}, nullptr, true, 0.3, "0,300"},
+        {"first weight from a chip", 0, {}, "weight-editor-chip-0,500", true, 0.5, "0,500"},
+        {"unreadable first weight", 0, {QStringLiteral("abc")}, nullptr, false, std::nullopt, "?"},
+        {"mended first weight", 0, {QStringLiteral("abc"), QStringLiteral("0,3")}, nullptr, true, 0.3, "0,300"},
         {"oversized", 0.5, {QStringLiteral("2000000")}, nullptr, false, std::nullopt, "?"},
         {"a slip for 0,999", 0.5, {QStringLiteral("999999")}, nullptr, false, std::nullopt, "max"},
         {"mended after a slip", 0.5, {QStringLiteral("999999"), QStringLiteral("0,999")}, nullptr, true, 0.999, "0,999"},
